Assigning a single chart brush or pen to a shape isn't understood today, and neither is assigning a plot font, gradient, back image or shadow to a framed shape. Let Assign take such a part and replace just that one, so callers can restyle shapes piecemeal.

Assign in TPlotCustomShapeBrushPen recognises only another TPlotCustomShapeBrushPen. When the cast to that class gives null, the source goes straight to TPersistent::Assign, which knows nothing about brushes and pens and probably ends in a conversion error. TPlotCustomShape::Assign adds nothing for a lone part either, because a source that is not a shape skips the field copying and gets only the base step. Yet a shape is made of exactly these parts, and a source that is one of them has an obvious target.

I want each class to recognise the parts it owns. The brush and pen class handles TChartBrush and TChartPen in the branch where the source is not a shape, and the framed shape handles TPlotFont, TPlotGradient, TBackImage and TPlotShadow before it falls back to the base. Each part goes through the setter that already exists for it. Copying straight into the owned objects would be wrong for the gradient, the picture and the shadow, since any of them may be absent, and their setters are what make the missing object. Putting all six casts in the base class would not work, because that class has no font or shadow.

Take a TChartPen in clRed as the source. At present other is null, so the pen goes to TPersistent::Assign and pen_ is not touched by this code. With the change SetPen receives it, and the function returns before it reaches the brush copy or SetVisible. A TPlotShadow of size 8 given to a framed shape currently takes the same route to TPersistent::Assign; afterwards SetShadow receives it and the base step does not run, so the brush, pen and visibility keep their values.

A whole shape as the source matches none of the four part casts, so it still reaches the base after its fields are copied. A null source fails every cast and ends in TPersistent::Assign as it does now, and so does an unrelated object. The comments that describe where a foreign source goes have to change with the code. A test should assign each of the six parts and check that only that part differs, include a shape whose shadow was set to null, and confirm that an unrelated source behaves as before.

@@ -33,10 +33,16 @@
 }
 
 void TPlotCustomShapeBrushPen::Assign(TPersistent* source) {
-    // A source that is not a brush and pen part goes to the TPersistent base as it is.
     auto* other = dynamic_cast<TPlotCustomShapeBrushPen*>(source);
     if (other == nullptr) {
-        TPersistent::Assign(source);
+        // A brush or a pen alone replaces just that part; any other source goes to the
+        // TPersistent base as it is.
+        if (auto* brush = dynamic_cast<TChartBrush*>(source))
+            SetBrush(brush);
+        else if (auto* pen = dynamic_cast<TChartPen*>(source))
+            SetPen(pen);
+        else
+            TPersistent::Assign(source);
         return;
     }
     brush_->Assign(other->brush_.get());
@@ -127,9 +133,19 @@
         transparent_ = other->transparent_;
         transparency_ = other->transparency_;
     }
-    // The base copies the brush, pen and visibility last; a source that is not a shape gets only
-    // this step.
-    TPlotCustomShapeBrushPen::Assign(source);
+    // A font, gradient, picture or shadow alone replaces just that part, through its setter. For
+    // a shape the base copies the brush, pen and visibility last; any other source gets only the
+    // base's step.
+    if (auto* font = dynamic_cast<TPlotFont*>(source))
+        SetFont(font);
+    else if (auto* gradient = dynamic_cast<TPlotGradient*>(source))
+        SetGradient(gradient);
+    else if (auto* picture = dynamic_cast<TBackImage*>(source))
+        SetPicture(picture);
+    else if (auto* shadow = dynamic_cast<TPlotShadow*>(source))
+        SetShadow(shadow);
+    else
+        TPlotCustomShapeBrushPen::Assign(source);
 }
 
 // Gradient() makes its gradient through this the first time it is asked for one.
